The nrow and ncol of a CImageHolder record can contradict the samples in it. DibToSubLumImage accepts any record with enough samples, but leaves a differing shape in place, so later readers get a skewed picture or leftover rows. After it fills a record, nrow and ncol should describe the picture with its border, even if the record was larger before. AllocImage also accepts negative sizes and can label an existing record with them. It should report a negative size as an implementation error and leave the holder as it was. Zero sizes must keep working.

Code outside the holder reads the record directly through image->nrow and image->ncol, so those two fields have to be true of the samples in the plane. I see two ways in which they can become false. DibToSubLumImage compares only the sample count and then writes rows cols samples apart, whatever ncol says. AllocImage compares only the product of its arguments, so negative sides can pass the comparison and be stored.

The first case is easy to reach by swapping two arguments. A picture 176 wide and 144 high with border 16 needs 176 rows of 208 samples, which is 36608. A record allocated as 208 rows of 176 has exactly the same count and passes the check. The first picture sample is written at offset 16 * 208 + 16 = 3344, but a reader who trusts ncol = 176 looks for row 16, column 16 at offset 2832. That offset still lies in the top border, so the reader gets 127.0, and every later row is skewed as well. With the new code the record leaves the function as 176 x 208, and the same reader arrives at offset 3344.

A record that is merely too tall is a milder form of the same fault. If ncol is already 208 but nrow is 200, the picture reads correctly, but the last 24 rows hold whatever was there before. Correcting ncol alone would leave those rows inside the stated shape, so I set both fields.

I considered refusing a record whose shape differs, with a message like the one for too little memory. That would turn calls that deliver their samples today into calls that deliver nothing. I also considered spacing the rows by the existing ncol, but that moves the samples and cannot work when ncol is smaller than cols. Relabelling keeps every sample at the offset it has now, and it is what AllocImage already does with a record that it reuses. Both functions can therefore share one small helper for the relabelling and one for the sample count.

Relabelling has a cost that the comment in AllocImage already describes: the size seen by the next request shrinks. Suppose a 300 x 300 record receives the picture above and becomes 176 x 208. If the caller then passes a 300 x 200 picture with border 0 without allocating again, it needs 60000 samples and now gets the existing "Image memory too small" message, whereas today it is accepted. The record has no field for its real capacity, and adding one would mean changing its declaration. I accept this, because the holder's header already asks for a record of exactly the bordered size, and I state it in the comment beside the check.

For AllocImage, take a 100 x 100 record. A request for -50 x -50 gives wanted = 2500, which is below 10000, so the record is labelled -50 x -50. A request for -1 x 100 gives wanted = -100, which also passes, and the next valid request then sees a negative size and replaces a plane that was large enough. Testing wanted for a negative value would miss the first request, so the test has to look at each side. In both cases the new code shows a message and the record stays 100 x 100. If there is no record yet, image stays null. Zero sides must still pass, because the condition deliberately accepts wanted == 0.

Callers that already follow the contract should notice nothing. The motion estimation module fills its prev and cur holders through DibToSubLumImage with border T. If it allocates them at the bordered size, which is probably so, the relabelling writes back the values that are already there. The int64_t values rows and cols are narrowed to int only after the sample check.

A test should fill a record with swapped sides and one with spare rows, then check nrow, ncol and a few samples read through ncol. It should also check that a record that is too small keeps its shape, since the relabelling comes after that return. For AllocImage it should cover one negative side, two negative sides and a zero side, and confirm that image, nrow and ncol are unchanged after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Moves grey pictures between a CDib, whose rows are stored bottom-up, and a float record whose
  * rows run top-down without padding. AllocImage decides whether the record is reused or replaced,
- * and DibToLumImage calls it itself. DibToSubLumImage does not, so its caller must allocate first.
+ * and DibToLumImage calls it itself. DibToSubLumImage does not, so its caller must allocate first;
+ * it takes any record with enough samples and sets nrow and ncol to the picture with its border.
  * GreyRow does the colour conversion for both.
  */
 #include "imaging/ImageHolder.h"
@@ -12,16 +13,31 @@
 #include "imaging/Dib.h"
 #include "platform/MessageBox.h"
 
+namespace {
+// Samples in one plane according to the record's shape, which may be less than was allocated.
+int64_t SampleCount(const LumImage& record) { return static_cast<int64_t>(record.nrow) * record.ncol; }
+
+// Gives a record that is kept the shape of what it is going to hold; the plane is not touched.
+void Relabel(LumImage* record, int nrow, int ncol) {
+    record->nrow = nrow;
+    record->ncol = ncol;
+}
+}  // namespace
+
 CImageHolder::~CImageHolder() { FreeImg(image); }
 
 void CImageHolder::AllocImage(int nrow, int ncol) {
+    // Each side is tested, because two negative sides have a positive product. Zero is allowed.
+    if (nrow < 0 || ncol < 0) {
+        ostrel::platform::ShowMessage("AllocImage -- Implementation error: Negative image size");
+        return;
+    }
     const int64_t wanted = static_cast<int64_t>(nrow) * ncol;
     // Only the sample count is compared, not the shape. Relabelling also lowers the size seen
     // here: after 100 x 100 is reused as 10 x 10, a request for 50 x 50 allocates anew. A record
     // whose plane is null is replaced unless no samples are wanted.
-    if (image && static_cast<int64_t>(image->nrow) * image->ncol >= wanted && (wanted == 0 || image->plane[0])) {
-        image->nrow = nrow;
-        image->ncol = ncol;
+    if (image && SampleCount(*image) >= wanted && (wanted == 0 || image->plane[0])) {
+        Relabel(image, nrow, ncol);
         return;
     }
     FreeImg(image);
@@ -67,13 +83,16 @@
     const int width = dib->GetWidth(), height = dib->GetHeight();
     const int64_t cols = width + 2 * static_cast<int64_t>(border);
     const int64_t rows = height + 2 * static_cast<int64_t>(border);
-    // Rows are written cols samples apart whatever ncol says, so the record's ncol must equal
-    // width + 2 * border for others to read it correctly. A 176 x 144 picture with border 16 needs
-    // 208 x 176 = 36608 samples.
-    if (static_cast<int64_t>(image->nrow) * image->ncol < rows * cols) {
+    // Only the sample count must suffice. A picture 176 wide and 144 high with border 16 needs
+    // 176 rows of 208 = 36608 samples.
+    if (SampleCount(*image) < rows * cols) {
         ostrel::platform::ShowMessage("DibToSubLumImage -- Implementation error: Image memory too small");
         return;
     }
+    // Rows are written cols samples apart, so the record takes that shape for others to read it
+    // correctly. As in AllocImage, this lowers the size that the next call sees: a larger picture
+    // needs a new AllocImage first.
+    Relabel(image, static_cast<int>(rows), static_cast<int>(cols));
     float* out = image->FloatPlane();
     for (int64_t i = 0; i < border * cols; ++i) *out++ = 127.0f;
     for (int row = 0; row < height; ++row) {
